The picture tests of the Catalyst repeat themselves, and the check of the view is hard to read. Looking up the single player or camera entity, placing a point at an angle around another, and building the name of the kept PNG are each spelled out more than once. The search for the body colour around a pixel sits as nested loops with a flag inside the circle check. Each of these should be stated once, so that a later change cannot reach only one copy. What the tests check, their tolerances and the PNG names must stay as they are.

The fixture reaches components through a query that must match exactly one entity. `radius()` stores the result of `single()` in `one` and reads `std::get<2>` from it, `camera()` does the same in one expression, and the test that carries the Catalyst around the planet does it again for the player's `Transform`. The index 2 is not obvious. The query item is a tuple whose first element is the `Entity`, followed by the marker and then the component that is wanted. That knowledge now stands in three places, four times over if I count both uses in the carrying test.

The second repetition is polar placement. The circle check adds `Vec2{geom::cos(a), geom::sin(a)} * r` to the Catalyst's position, while the carrying test writes the x and y components separately, as `centre().x + h * geom::cos(a)` and its sine counterpart. Both mean a point at a given angle and distance from another point. The artefact name is the third repetition: both tests build it from `catalyst_`, the seed and `.png`, and they differ only in `_rolled`.

The circle check has a different problem. Its loop over 24 angles contains two more loops over a 3 by 3 block of pixels, a three-channel comparison, and a `hit` flag that appears in both inner loop conditions so that the search can stop early. The question for each angle is simply whether the body colour shows near this pixel, but a reader has to reconstruct that from the flag. The colour array is also set up ahead of the loop, away from the comparison that uses it.

For the component lookup I want a small member template, `only<M, C>()`, that takes the marker and the component type and returns `C&`. A reference is safe here because the tuple holds references into the component storage, so the temporary tuple can go away without leaving anything dangling. `camera()` already relies on exactly that. With `const body::Body` as `C` the result is a const reference, so `radius()` keeps its read-only access, and the marker stays const in the query as it is today. Like the present code, the template dereferences the optional without a check, so it presupposes exactly one match.

`polar(a, length)` returns only the offset, not the finished point. The two users start from different origins, the Catalyst in one case and the planet centre in the other, and an offset lets each of them keep its own addition visible. The carrying test can then compute its destination as one vector and copy x and y into the transform. It must not assign the whole translation, because that has a z component which the test leaves alone today and should go on leaving alone.

The pixel search becomes `shows_body_near`, a static member that takes the frame and a pixel. As a function it can return true at the first match and false after the loops, so the flag disappears. The order of the search, the reach of one pixel in every direction and the tolerance of 2 per channel all stay. I keep the function in the fixture rather than beside the general frame helpers, since it is tied to `player::BODY_COLOR` and to this one check.

I considered splitting the whole view check into several smaller functions as well. The check uses `ASSERT_TRUE` and depends on it to return before a missing pixel is dereferenced. A fatal assertion leaves only the function it stands in, so each new piece would need its caller to test for a fatal failure before going on. That adds machinery without removing repetition. For the same reason `ASSERT_TRUE(px)` stays in the loop over the angles, and the new search receives a pixel that is already known to exist.

Two values show that the results hold. For k = 6 the angle is `geom::TAU` times 6 / 24, a quarter turn, and the sampled point lies practically at the Catalyst's position plus (0, r), both now and afterwards. If a body channel were 100, a pixel channel of 102 would pass and 103 would fail, again in both forms. In the carrying test the factors of each product swap places, from `h * geom::cos(a)` to `geom::cos(a) * length`, which does not alter a floating-point product.

The file names need the same care, because someone may look for the pictures by name. With seed 7 the tests write `catalyst_7.png` and `catalyst_7_rolled.png` today. `keep(f)` and `keep(f, "_rolled")` produce the same two names, since the suffix goes between the seed and the extension and is empty by default. The result of `PngWriter::write` is ignored today, and I leave it so: a picture that cannot be saved should not begin to fail a test about the view.

No new test case is needed, because these helpers serve the tests themselves and both seeds run through them. What has to remain pinned down is already stated: all 24 points on the circle must show the body colour, and the roll must have turned by at least 1.99 after the Catalyst is carried. I keep those expectations word for word. No include has to be added either, as the helpers use only types and functions that the fixture already works with.

@@ -37,13 +37,13 @@
   const sim::Sim& game() { return ecs().resource<sim::Sim>(); }
   Vec2 centre() { return game().planet.centre(); }
   Vec2 catalyst() { return *player::catalyst_position(ecs()); }
-  float radius() {
-    auto one = ecs().query<const player::Player, const body::Body>().single();
-    return std::get<2>(*one).radius;
+  // The component C of the only entity marked M; there must be exactly one.
+  template <class M, class C>
+  C& only() {
+    return std::get<2>(*ecs().query<const M, C>().single());
   }
-  engine::Transform& camera() {
-    return std::get<2>(*ecs().query<const camera::MainCamera, engine::Transform>().single());
-  }
+  float radius() { return only<player::Player, const body::Body>().radius; }
+  engine::Transform& camera() { return only<camera::MainCamera, engine::Transform>(); }
 
   // Frames until the camera has caught up with the Catalyst and turned to
   // planet-up; then the frame as drawn.
@@ -68,6 +68,27 @@
   }
   bool inside_ground(Vec2 p) { return game_test::inside_ground(game(), p); }
 
+  // The offset of the given length at angle a.
+  static Vec2 polar(float a, float length) { return Vec2{geom::cos(a), geom::sin(a)} * length; }
+
+  // Keeps the frame as a test artefact named after the seed.
+  void keep(const engine::Frame& f, const std::string& suffix = {}) {
+    game_test::PngWriter::write(game_test::artefact("catalyst_" + std::to_string(GetParam()) + suffix + ".png"), f);
+  }
+
+  // The body colour shows at pixel (x, y) or right beside it, within 2 per channel.
+  static bool shows_body_near(const engine::Frame& f, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t body[3] = {engine::to_u8(player::BODY_COLOR.r), engine::to_u8(player::BODY_COLOR.g),
+                                  engine::to_u8(player::BODY_COLOR.b)};
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const std::uint8_t* p = f.at(x + dx, y + dy);
+        if (std::abs(p[0] - body[0]) <= 2 && std::abs(p[1] - body[1]) <= 2 && std::abs(p[2] - body[2]) <= 2)
+          return true;
+      }
+    return false;
+  }
+
   void expect_player_view(const engine::Frame& f) {
     ASSERT_GT(f.width, 0u);
     const Vec2 at = catalyst();
@@ -78,20 +99,12 @@
     ASSERT_TRUE(mid);
     EXPECT_NEAR(static_cast<float>(mid->first), static_cast<float>(f.width) / 2.0f, 2.0f);
     EXPECT_NEAR(static_cast<float>(mid->second), static_cast<float>(f.height) / 2.0f, 2.0f);
-    const std::uint8_t body[3] = {engine::to_u8(player::BODY_COLOR.r), engine::to_u8(player::BODY_COLOR.g),
-                                  engine::to_u8(player::BODY_COLOR.b)};
     int on_circle = 0;
     for (int k = 0; k < 24; ++k) {
       const float a = geom::TAU * static_cast<float>(k) / 24.0f;
-      const auto px = game_test::on_screen(ecs(), f, at + Vec2{geom::cos(a), geom::sin(a)} * r);
+      const auto px = game_test::on_screen(ecs(), f, at + polar(a, r));
       ASSERT_TRUE(px);
-      bool hit = false;
-      for (int dy = -1; dy <= 1 && !hit; ++dy)
-        for (int dx = -1; dx <= 1 && !hit; ++dx) {
-          const std::uint8_t* p = f.at(px->first + dx, px->second + dy);
-          hit = std::abs(p[0] - body[0]) <= 2 && std::abs(p[1] - body[1]) <= 2 && std::abs(p[2] - body[2]) <= 2;
-        }
-      on_circle += hit;
+      on_circle += shows_body_near(f, px->first, px->second);
     }
     EXPECT_EQ(on_circle, 24);
 
@@ -130,7 +143,7 @@
 
 TEST_P(CatalystPicture, AtTheLandingPoint) {
   const engine::Frame f = settle();
-  game_test::PngWriter::write(game_test::artefact("catalyst_" + std::to_string(GetParam()) + ".png"), f);
+  keep(f);
   expect_player_view(f);
 }
 
@@ -142,13 +155,13 @@
   const float landing_roll = camera::roll_target(planet.spawn, centre(), false);
   float a = geom::atan2(s.y, s.x) + 2.0f;
   while (planet.surface_at(a) < planet.sea_level + 20.0f) a += 0.05f;
-  const float h = planet.surface_at(a) + 160.0f;
-  auto one = ecs().query<const player::Player, engine::Transform>().single();
-  std::get<2>(*one).translation.x = centre().x + h * geom::cos(a);
-  std::get<2>(*one).translation.y = centre().y + h * geom::sin(a);
+  const Vec2 to = centre() + polar(a, planet.surface_at(a) + 160.0f);
+  engine::Transform& carried = only<player::Player, engine::Transform>();
+  carried.translation.x = to.x;
+  carried.translation.y = to.y;
 
   const engine::Frame f = settle();
-  game_test::PngWriter::write(game_test::artefact("catalyst_" + std::to_string(GetParam()) + "_rolled.png"), f);
+  keep(f, "_rolled");
   // The roll has turned with it, at least two radians on from the landing view.
   EXPECT_GE(camera::shortest_turn(camera().roll, landing_roll), 1.99f);
   expect_player_view(f);
